Several end-to-end tests exist to show that a run leaves the user's files alone, but their checks would miss real damage. The look-alike temporaries are only checked for existence, the refused 1001-row list only for its row count, and the run refused over another list's journal only for the IDs left in its own list. A file that was emptied or partly rewritten could still pass. These three tests should compare the whole content of the files concerned before and after the run, including the journal and both lists in the journal test. A failure should name the file that changed.

The three tests share one gap: each makes a promise about the user's files and then checks something weaker than that promise. In the test of look-alike temporaries, the loop after the copy asks only `fs::exists(file)`. In the test of the oversized list, the check after the refusal is `ListIds("many.txt").size()` against 1001. In the journal test, the refused run is followed by a comparison of the IDs in `other.txt` and a check that no package exists, while `first.txt` and the journal itself are not compared at that point.

Take `report.doc.tmp-Ab12Cd`, which the test fills with a short text. Suppose a cleanup truncated it to zero bytes instead of leaving it alone. The present loop sees a file of that name and passes. With the content recorded before the run, the comparison is between that text and an empty string, so the test fails and gives the path with both sizes. A deleted file fails too, because the new check also requires a regular file at the path, which is stricter than existence.

The list of 1001 rows behaves alike. If a refused run wrote the file back with damaged names but kept every row, the size would still be 1001 and the present line would pass. Comparing the bytes catches that, and it also catches reordered rows. I keep the row count next to the new comparison, because it states the expectation in the test's own terms and costs nothing.

The journal matters most, since it holds finished work that the first list's run is about to continue. `RunJournal::Continue` is documented to refuse a journal whose head does not fit and to leave it as it was, so equal bytes are what the program already promises. The later run of `first.txt` would probably expose a badly damaged journal, but only indirectly and after the refused run has gone by. Comparing right after the refusal ties the failure to the run that caused it. I record both lists in the same step, because the refused run has no business writing to either of them.

I could write a `ReadBytes` comparison by hand in each test, but two of the three tests watch several files, so each would need its own container and loop. A pair of static helpers in the fixture is shorter: `BytesOf` records the content of the given files, and `ExpectUnchanged` checks them later. The record is a map from path to bytes, so a failure message has the path at hand. `std::map` needs its own header among the includes, and I add it there so that the fixture does not depend on another header for it.

The helpers have a few edge cases. `ReadBytes` gives an empty string for a file it cannot read, so a missing file could look equal to one that was empty from the start. For that reason both helpers also require `fs::is_regular_file`, and a mistyped path already fails while the content is being recorded. The byte comparison is an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would print both contents, which for a 1001-row GBK list or a journal is long and hard to read. The message gives the two sizes instead. The checks are expectations and not assertions, since `BytesOf` returns a value and gtest's fatal assertions work only in functions returning void.

At present all the look-alike files hold the identical text "the user's own work". If one were copied over another, even a content comparison would not notice. I therefore put each file's own name into its text, so `thesis.tex.tmp-zz99QQ` and `report.doc.tmp-Ab12Cd` differ, and a swap fails the test as well.

Nothing in the program has to change for this. The runs, their arguments and the expected exit statuses stay as they are in these three places, and the new checks only pin down that the recorded files hold the same bytes afterwards. Whether any other program step touches these files on purpose I judge unlikely: two of the runs are refused, and the third is a fresh copy whose cleanup should pass over names without the program's own temporary mark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,26 @@
   static int Wait(pid_t pid) { return varnel::e2e::WaitForExit(pid); }
   static varnel::e2e::CliResult Run(const std::vector<std::string>& args) {
     return varnel::e2e::RunMerged(args);
+  }
+
+  // What files held at one moment, by path.
+  using FileBytes = std::map<fs::path, std::string>;
+  // The bytes of each of `files` now, for an ExpectUnchanged after a run.
+  static FileBytes BytesOf(const std::vector<fs::path>& files) {
+    FileBytes held;
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      held[file] = ReadBytes(file);
+    }
+    return held;
+  }
+  // Every file of `before` is still there and holds the bytes it held then.
+  static void ExpectUnchanged(const FileBytes& before) {
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      const std::string now = ReadBytes(file);
+      EXPECT_TRUE(now == bytes) << file << " changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+    }
   }
 
   fs::path m_run;
@@ -182,8 +203,10 @@
   std::vector<std::string> many;
   for (int i = 0; i < 1001; ++i) many.push_back(std::to_string(100000 + i));
   WriteList(many, "many.txt");
+  const FileBytes before = BytesOf({ListPath("many.txt")});
   run = Run(Copy(ListPath("many.txt")));
   EXPECT_EQ(run.status, 1) << run.out;
+  ExpectUnchanged(before);
   EXPECT_EQ(ListIds("many.txt").size(), 1001u);
   for (const auto& entry : fs::directory_iterator(m_run))
     EXPECT_NE(entry.path().filename().string().rfind("zizA", 0), 0u) << entry.path();
@@ -217,12 +240,12 @@
   fs::create_directories(pictures / "sub");
   const std::vector<fs::path> mine = {pictures / "report.doc.tmp-Ab12Cd", pictures / "sub" / "thesis.tex.tmp-zz99QQ",
                                       pictures / ".tmp-abcdefghijkl", m_run / "out" / "pkg.csv.tmp-Ab12Cd"};
-  for (const fs::path& file : mine) std::ofstream(file) << "the user's own work";
+  // Each holds a text of its own, so that one written over another shows.
+  for (const fs::path& file : mine) std::ofstream(file) << "the user's own work: " << file.filename().string();
+  const FileBytes before = BytesOf(mine);
   const varnel::e2e::CliResult run = Run(Copy(ListPath(), OutPath()));
   ASSERT_EQ(run.status, 0) << run.out;
-  for (const fs::path& file : mine) {
-    EXPECT_TRUE(fs::exists(file)) << file;
-  }
+  ExpectUnchanged(before);
 }
 
 // Separators, quotes and line breaks in reply fields the package writes
@@ -309,8 +332,13 @@
     ASSERT_TRUE(journal.Close());
   }
 
+  // The refused run changes neither list, nor the journal that the first
+  // list's own run continues after it.
+  const FileBytes before = BytesOf(
+      {ListPath("first.txt"), ListPath("other.txt"), varnel::copy::JournalPath(OutPath())});
   const varnel::e2e::CliResult other = Run(Copy(ListPath("other.txt"), OutPath()));
   EXPECT_EQ(other.status, 1) << other.out;
+  ExpectUnchanged(before);
   EXPECT_NE(other.out.find("列表文件：未完成的采集为“" + head.listPath), std::string::npos) << other.out;
   EXPECT_EQ(ListIds("other.txt"), (std::vector<std::string>{"601", "602"}));
   EXPECT_FALSE(fs::exists(OutPath()));
